A test that unloads the ATL test module can name a detach log, but the log only records that the detach happened and at which address. It does not show whether the module went away with objects still alive, so a leaked reference passes unnoticed.

When ATL_TEST_DETACH_COUNTS is set as well, the detach line should be followed by one line each for the counter, singleton and dual classes, such as "counter created 2 live 1", and then the outstanding module locks, such as "locks 1". Without that variable the log must stay exactly as it is.

At process detach the module opens the file named by ATL_TEST_DETACH_LOG in append mode and writes a single line, the word detach followed by the instance handle. That answers whether the module was unloaded and how often. It says nothing about the state the module was in at that moment, which is what a lifetime test of COM templates most wants to know.

The cause is simply that nothing in the module counts its objects. The three classes keep an m_value for their clients, but none of them leaves a trace when it is constructed or destroyed. The module lock count does exist, and DllCanUnloadNow is derived from it, but that function reduces it to S_OK or S_FALSE. A client also has to ask before it unloads, and it cannot learn from the answer which class is responsible.

I take one tally per class, holding the number of objects created and the number still alive. The live number is the one that reveals a leak. The created number guards against an empty success: a test that expects zero live objects would also pass if its setup never created any, and a created count of zero exposes that.

The counting belongs in a small member object whose constructor increments the tally and whose destructor decrements the live count. The obvious alternative is to count in FinalConstruct and FinalRelease, but those two are not strictly paired. When FinalConstruct fails, _AtlNewObject deletes the object, and the destructor of CComObject still calls FinalRelease. An increment placed after the failing step would then be missed while the decrement still ran, and the live count would drop below zero. The constructor and destructor of a member always balance.

The member approach also covers aggregation without special treatment. An aggregated counter lives as a contained object inside CComAggObject, so the same member is constructed once with it and destroyed once with it. It also means that created counts constructed objects, including one whose later construction phase fails. Such an object shows up as created and not live, which is accurate, and I want the comment on the tally to say so.

Objects of these classes may be created and released on several threads, so the tallies have to be atomic. I use std::atomic rather than the interlocked functions because it gives both directions and plain reads in one type, at the price of one standard include. Its initialisers are constants, so the tallies are ready before any constructor runs, just as the neighbouring g_attach is. Its destructor is trivial, so a tally remains usable during static destruction.

That last point matters because of the order of events at unload. The platform calls DllMain with DLL_PROCESS_DETACH before the module's globals are destroyed, and the cached class objects are released only when the module object goes. A singleton that has been created is therefore probably still held by its factory when the counts are written, and a live count of 1 for it is normal rather than a leak. It is decremented afterwards, while the globals are being torn down, so the tally must still be valid storage at that point.

The lock count comes from GetLockCount, which the DLL module template already uses for DllCanUnloadNow. I wrap it in a method of CAtlTestModule, because a derived class can certainly reach it, whereas I would have to check whether it is public. The count adds something the tallies cannot show: extra references to a cached class object also lock the module, although no object of the three classes need be alive. If the locks line is nonzero and the counter and dual classes show no live objects, the likely cause is a class object that was kept or a server lock that was not undone.

The extra output has to be opt-in. Existing tests may compare the whole file or count its lines, so adding four lines by default could break them. A separate variable, ATL_TEST_DETACH_COUNTS, leaves the present line untouched, including its format. It only has an effect when ATL_TEST_DETACH_LOG names a file that can be opened, since the counts go into the same file. Like the other switches read in DllMain, it counts as set whatever its value is. I also keep the word detach out of the new lines, so a test that counts occurrences of that word gets the same number with the option on.

Take a client that creates two counters, releases one together with the class factory, never asks for the other classes and then unloads the module. Today the log gains one line, detach and the address, whether or not the second counter was released. With both variables set, that line is followed by "counter created 2 live 1", "singleton created 0 live 0", "dual created 0 live 0" and "locks 1", because each CComObject holds one module lock while it lives.

If the same client releases both counters before it unloads, the log gains exactly the same text today, apart from the address, so the two runs cannot be told apart. With the option, the first count line becomes "counter created 2 live 0" and the last becomes "locks 0". With only ATL_TEST_DETACH_LOG set, both runs still write the single detach line.

A test should pin down those two runs, and also a run without ATL_TEST_DETACH_COUNTS that checks for the lone detach line. An aggregated counter deserves a case of its own, to confirm that it is counted once and not twice. A case for the singleton should expect it to be live at detach after use, provided the factory holds it as I assume. The tallies are static data of the module, so a reloaded module should start again from zero, and a test that loads twice should expect separate counts after each detach line.

@@ -1,6 +1,7 @@
 // A module built with the templates: an aggregatable counter, a singleton, resources, DllMain.
 #include <atl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,10 @@
 class CAtlTestModule : public CAtlDllModuleT<CAtlTestModule> {
  public:
   DECLARE_REGISTRY_APPID_RESOURCEID(101, u"{6A1E3F10-0C2B-4D7E-9A51-3B2C1D0E9FAA}")
+
+  // DllCanUnloadNow answers S_OK only while this is zero. Besides live objects, a class object that
+  // a client still holds keeps it above zero.
+  LONG OutstandingLocks() { return GetLockCount(); }
 };
 
 CAtlTestModule _AtlModule;
@@ -28,6 +33,48 @@
 // returns when it fails. The initialisers are constants, so no later constructor can overwrite
 // what DllMain records here.
 AtlTestAttachInfo g_attach = {0, nullptr, false, -1};
+
+// How many objects of one class were constructed since the module was loaded, and how many of them
+// still exist. An object whose FinalConstruct fails counts as created, but not as live once it has
+// been deleted. The destructor is trivial, so an object that is released while the module's globals
+// are being destroyed can still update its tally.
+struct ObjectTally {
+  std::atomic<LONG> created{0};
+  std::atomic<LONG> live{0};
+};
+
+ObjectTally g_counterTally;
+ObjectTally g_singletonTally;
+ObjectTally g_dualTally;
+
+// A member of each class that enters the object in its tally. Counting in FinalConstruct and
+// FinalRelease would not balance, because FinalRelease also runs after a failed FinalConstruct.
+class TallyEntry {
+ public:
+  explicit TallyEntry(ObjectTally& tally) : m_tally(tally) {
+    ++m_tally.created;
+    ++m_tally.live;
+  }
+  ~TallyEntry() { --m_tally.live; }
+  TallyEntry(const TallyEntry&) = delete;
+  TallyEntry& operator=(const TallyEntry&) = delete;
+
+ private:
+  ObjectTally& m_tally;
+};
+
+void WriteTally(FILE* f, const char* name, const ObjectTally& tally) {
+  std::fprintf(f, "%s created %d live %d\n", name, tally.created.load(), tally.live.load());
+}
+
+// The lines that ATL_TEST_DETACH_COUNTS adds to the detach log. The module's class objects are
+// released only after the detach, so a singleton that was used is normally still live here.
+void WriteDetachCounts(FILE* f) {
+  WriteTally(f, "counter", g_counterTally);
+  WriteTally(f, "singleton", g_singletonTally);
+  WriteTally(f, "dual", g_dualTally);
+  std::fprintf(f, "locks %d\n", _AtlModule.OutstandingLocks());
+}
 
 }  // namespace
 
@@ -88,6 +135,8 @@
 
   CComPtr<IUnknown> m_pUnkMarshaler;
   LONG m_value = 0;  // guarded by the object lock
+  // Inside an aggregate this belongs to the contained object, so the counter is still counted once.
+  TallyEntry m_tallyEntry{g_counterTally};
 };
 
 // The entry adds the class to the module's object map, which is how the exported functions below
@@ -122,6 +171,7 @@
   STDMETHOD(Fail)(LONG) override { return E_NOTIMPL; }
 
   LONG m_value = 0;  // interlocked
+  TallyEntry m_tallyEntry{g_singletonTally};
 };
 
 OBJECT_ENTRY_AUTO(CLSID_AtlTestSingleton, CAtlTestSingleton)
@@ -154,6 +204,7 @@
   }
 
   LONG m_value = 0;
+  TallyEntry m_tallyEntry{g_dualTally};
 };
 
 OBJECT_ENTRY_AUTO(CLSID_AtlTestDual, CAtlTestDual)
@@ -176,6 +227,9 @@
       // Append mode keeps earlier lines, so several detaches can be counted from one file.
       if (FILE* f = std::fopen(log, "a")) {
         std::fprintf(f, "detach %p\n", static_cast<void*>(hInstance));
+        // The counts are written only on request and on lines of their own, so a test that reads
+        // just the detach lines is not affected.
+        if (std::getenv("ATL_TEST_DETACH_COUNTS")) WriteDetachCounts(f);
         std::fclose(f);
       }
     }
